The FictionBook fuzz target is meant to prove that the quick reader and expat load the same book, but its comparison stops short. Two loads that differ in a link's target, a paragraph's indents, a body's name, the place an id leads to, or the id, content type or data of a binary still pass as equal. A book taken by the quick reader also skips the general read-back that an expat book gets. Such faults of the quick reader should abort the target, while white space inside binary data should not count as a difference.

The purpose of `sameDocuments` is to turn the quick reader's promise, that it gives the same load as expat, into something the fuzzer can break. `fuzzFictionBook` aborts when the function returns false, so whatever the function does not look at is a difference the fuzzer can never find. I therefore start from what it looks at today.

It compares the number of bodies, the number of binaries, the paragraph count of each body, and then each paragraph's length, flags, link count, text and attributes. For links it compares `start` and `length` only. The comment above it says that the documents show the same "binaries", but the only thing asked about them is `binaryCount()`.

The first consequence is in the links. Suppose a book has one link covering characters 4 to 6 of a paragraph, written as `#n1`, and one reader stores `#n2` by mistake. Both documents report `start` 4 and `length` 3, so the present loop finds nothing wrong and the target carries on. A reader following that link would land on the wrong note. Attribute values go through a reader's own entity and white space handling, so they are a likely place for two parsers to disagree.

The second consequence is in the binaries. If one load holds the text `QUJD` for a picture and the other holds `QUJE`, both have one binary and the comparison succeeds. The picture decoder of the fuzz target does not help here, because it turns any bytes that do not start with 0 into the same 1x1 bitmap. The data has to be compared as such, together with the id and the content type.

Other parts of a document are in the same position. `Paragraph` carries three indents that layout uses, a body has a name and an answer to whether the book gave that name, and `isLinkTarget` tells whether an id leads to a paragraph. All of these are public answers of `XmlDocument`, so I can compare them without reaching into its tables.

For links I want a small function that takes both documents and both `LinkTriple` values. It checks the span, then the target as written, and then resolves the id in each document with `lookupWord`. The two lookups must agree on whether the id is found and, when it is, on the `Position`. When neither document finds it, I ignore the positions, since a failed lookup promises nothing about its output argument. A null target equals only another null target, and there is nothing to look up for it.

The link loop at the end of `fuzzFictionBook` already strips a leading `#` before a lookup. The comparison needs the same rule, so I move it into one helper, `linkId`, and use it in both places. Otherwise the comparison could end up looking up a different string from the one the later loop uses.

The binaries need more care, because the two readers need not cut text into the same runs. A `BinaryRecord` gives a first run and a run count, and comparing those numbers would reject books that are perfectly equal. Expat typically reports a line end as an event of its own, while another reader may deliver the whole stretch at once. So I join the text of the runs, obtained through `runText`, and compare the joined text.

White space should be left out of that joined text. A run of nothing but white space is probably treated differently depending on where the text was cut, and white space carries no data in base64. Take the content `QUJD`, a line end, then `REVG`. One run of nine characters gives `QUJDREVG`, and so do three runs holding the two groups and the line end between them. Dropping every character up to and including the space is enough, since tab, line feed and carriage return are the only lower ones XML 1.0 allows.

`runText` can return false on a short read or a decoding error. I let the helper return an empty `std::optional` then and compare the two optionals. If one document can read its binary back and the other cannot, that is a difference. If both fail, they still agree, and I do not turn this comparison into a separate test of `runText`. I also clear the buffer before each call, so the result does not depend on whether `runText` appends or replaces.

I considered `openBinary`, which hands out the base64 data by id. It finds a binary by its id, so two elements with the same id could not both be examined. Walking the records by index covers each of them in order and needs only the read-only accessors that `XmlDocument` offers to tests and tools.

The remaining gap is in the flow of `fuzzFictionBook`. `readBack` stands inside the branch where expat loads the book, so a document from the quick reader gets `checkParagraph` for its paragraphs but not the questions about lengths and offsets that `readBack` adds. Placing the call after the two branches gives both kinds of document the same treatment. A book that neither reader loads still returns before it.

The cost stays proportional to the input. Each binary is decoded once per document, each paragraph link costs two lookups, and the added paragraph checks are plain comparisons plus one `isLinkTarget` question per document. I put the binaries last, so that a cheaper difference in the paragraphs is found before any base64 text is joined.

The seeds that matter most for this are books with notes linked by id, a named second body, indented paragraphs, and a binary whose base64 text spans several lines or sits partly in CDATA. Such books should pass, because `loadQuickly` is declared to be the same load as `load`. If one of them aborts, that points to a real disagreement between the readers, and the reader should be mended instead of the comparison being relaxed.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelbo::fuzz {
 
@@ -37,16 +39,87 @@
     return heap;
 }
 
-// Whether two documents show the same: bodies, paragraphs with their text,
-// attributes, flags and link spans, and binaries. Every paragraph of both is
-// read: a difference anywhere is a fault of one reader.
+// The id a link target leads to: what follows its '#', or all of it when it
+// is written without one.
+const char16_t* linkId(const char16_t* href)
+{
+    return href[0] == u'#' ? href + 1 : href;
+}
+
+// Whether two strings of documents are the same; a missing one is the same
+// only as another missing one.
+bool sameString(const char16_t* one, const char16_t* other)
+{
+    if (!one || !other)
+        return one == other;
+    return std::u16string_view(one) == std::u16string_view(other);
+}
+
+// Whether two links are the same: their spans, their targets as written, and
+// where the targets lead in their documents.
+bool sameLink(XmlDocument& one, const LinkTriple& a, XmlDocument& other, const LinkTriple& b)
+{
+    if (a.start != b.start || a.length != b.length || !sameString(a.target, b.target))
+        return false;
+    if (!a.target)
+        return true;
+    Position place;
+    Position otherPlace;
+    const bool found = one.lookupWord(linkId(a.target), place);
+    if (other.lookupWord(linkId(b.target), otherPlace) != found)
+        return false;
+    return !found || place == otherPlace;
+}
+
+// The base64 text of a binary, its runs joined and white space left out: the
+// readers may cut the same text into different runs, and white space is no
+// part of the data. Nothing when a run does not read back.
+std::optional<std::u16string> binaryText(XmlDocument& document, const BinaryRecord& binary)
+{
+    std::u16string text;
+    std::u16string piece;
+    for (std::int32_t i = 0; i < binary.runCount; ++i) {
+        piece.clear();
+        if (!document.runText(document.run(static_cast<std::uint32_t>(binary.firstRun + i)), piece))
+            return std::nullopt;
+        for (const char16_t c : piece) {
+            if (c > u' ')
+                text += c;
+        }
+    }
+    return text;
+}
+
+// Whether two documents hold the same binaries in the same order: ids,
+// content types and data.
+bool sameBinaries(XmlDocument& one, XmlDocument& other)
+{
+    if (one.binaryCount() != other.binaryCount())
+        return false;
+    for (std::uint32_t i = 0; i < one.binaryCount(); ++i) {
+        const BinaryRecord& a = one.binary(i);
+        const BinaryRecord& b = other.binary(i);
+        if (!sameString(a.id, b.id) || !sameString(a.contentType, b.contentType))
+            return false;
+        if (binaryText(one, a) != binaryText(other, b))
+            return false;
+    }
+    return true;
+}
+
+// Whether two documents show the same: bodies with their names, paragraphs
+// with their text, attributes, flags, indents and links, the places ids lead
+// to, and binaries with their data. Every paragraph of both is read: a
+// difference anywhere is a fault of one reader.
 bool sameDocuments(XmlDocument& one, XmlDocument& other)
 {
-    if (one.bodyCount() != other.bodyCount() || one.binaryCount() != other.binaryCount())
+    if (one.bodyCount() != other.bodyCount())
         return false;
     Paragraph a;
     Paragraph b;
     for (std::int32_t body = 0; body < one.bodyCount(); ++body) {
+        if (one.bodyName(body) != other.bodyName(body) || one.bodyNamedByBook(body) != other.bodyNamedByBook(body))
+            return false;
         const std::int32_t count = one.paragraphCount(body);
         if (other.paragraphCount(body) != count)
             return false;
@@ -54,6 +127,11 @@
             one.getParagraph(a, body, index);
             other.getParagraph(b, body, index);
             if (a.length != b.length || a.flags != b.flags || a.links.size() != b.links.size())
+                return false;
+            if (a.leftIndent != b.leftIndent || a.rightIndent != b.rightIndent
+                || a.firstLineIndent != b.firstLineIndent)
+                return false;
+            if (one.isLinkTarget(body, index) != other.isLinkTarget(body, index))
                 return false;
             checkParagraph(one, a, body, index);
             checkParagraph(other, b, body, index);
@@ -62,12 +140,12 @@
                 || !std::equal(a.attributes.data(), a.attributes.data() + length, b.attributes.data()))
                 return false;
             for (std::size_t link = 0; link < a.links.size(); ++link) {
-                if (a.links[link].start != b.links[link].start || a.links[link].length != b.links[link].length)
+                if (!sameLink(one, a.links[link], other, b.links[link]))
                     return false;
             }
         }
     }
-    return true;
+    return sameBinaries(one, other);
 }
 
 }
@@ -117,8 +195,8 @@
         document = std::make_unique<XmlDocument>(fuzz.context, nullptr, *stream, nullptr, budgetedHeap(size));
         if (!document->load(-1))
             return;
-        readBack(*document);
-    }
+    }
+    readBack(*document);
 
     // Every link target looked up, as a click on it does, and the picture
     // a picture paragraph naming it would ask for, at two sizes and turned.
@@ -128,7 +206,7 @@
         const char16_t* href = document->link(i).target;
         if (!href)
             continue;
-        const char16_t* id = href[0] == u'#' ? href + 1 : href;
+        const char16_t* id = linkId(href);
         document->lookupWord(id, target);
         document->getPicture(id, 0, 600, 800, 0, picture);
         document->getPicture(id, 0, 300, 400, 900, picture);
